When a price or order database is opened read-only and lacks tables, indexes or columns of the current schema, the upgrade stops at the first gap and names that one alone. Whoever prepares the file has to fix it, start again and meet the next gap. We want a single refusal that lists the missing tables, indexes and columns of both databases, still giving each path and the read-only reason. A refusal must leave both databases unchanged and should come before the search index is built. Read-only files that work today must keep working.

Every upgrade step goes through `UpgradeSession::change`, which opens the transaction if needed, runs the action and turns a `DbError` into a `SchemaError` carrying the path, the one `what` and the engine's reason. On a read-only file the first due change fails, and the exception ends the whole upgrade. The user therefore learns about one gap per start, although the remaining checks only read the schema and could have found the others.

Take a read-only order database that lacks `AllClientZakaz` and `SelectTempPostav`. Under the present lines the message has "(таблица AllClientZakaz)" after the path, and the second table goes unmentioned. Under the new lines the message ends with "Недостаёт: таблица AllClientZakaz, таблица SelectTempPostav", so one look at it is enough to prepare the file.

The natural place to gather this is `change` itself, because it already receives the user-facing name of each step and `readOnly()` stands right beside it. When the file is read-only, `change` notes `what` in `missing_` and returns without touching the connection. The alternative is a separate pass that compares the file with the table definitions, but that would repeat every condition in `UpgradeSchema` and could drift away from them. With the check in `change`, a step added later is reported too.

Nothing may be committed once a gap has been noted, and here the order of the commits matters. `order.commit()` runs before `price.commit()`. If `commit` did the refusing, a read-only price file with gaps would be refused only after the order database had already been written, whereas today the exception comes before either commit. So I put the decision in `refuseIncompleteReadOnly`, which looks at both sessions before the first commit. When it throws, the sessions go out of scope, and the uncommitted transaction of a writable database is rolled back by its destructor.

Looking at both sessions at once also covers the case where both files are read-only and incomplete. Each one contributes its own text with its own path, and the texts are joined by an empty line in a single `SchemaError`. The exception type stays the same, so the start-up code that calls `UpgradeSchema` needs no change.

Going on after a noted gap has one side effect to handle. For a writable file, `AllZakazFull` exists by the time its `TovarNumber` column is checked, because the table has just been created if it was missing. For a read-only file it may still be absent, and then `hasColumn` is presumably false as well. The list would name both "таблица AllZakazFull" and "столбец AllZakazFull.TovarNumber", although the second follows from the first. I therefore ask `hasTable` before `hasColumn`, which is the same shape as the `postavshik` check a few lines below. For a writable database the extra condition is always true at that point.

The search index also has to move. At present it is built before the `TovarNumber` check, so a read-only order database that lacks only that column is refused after the price database has indexed its offers, and that work is then rolled back. Placing the block after the refusal avoids this. Its own condition keeps `!price.readOnly()`, because a price file that is complete except for the search index must still be accepted and searched without it. Nothing between the old and the new position appears to depend on the index, since those steps concern the order tables and `postavshik`.

For the reason text I want the wording the user gets today. I build a `DbError` from `sqlite3_errstr(SQLITE_READONLY)` with that same code and pass it to `db::userErrorText`, which chooses its text by the result code. The opening "Не удалось обновить структуру базы данных" with the path stays too. What changes is the layout: the name in brackets after the path gives way to a closing line with the full list.

Some limits remain, and I accept them. If a writable database fails in one of its own changes, that failure is still thrown at once, ahead of any list gathered for the other file. A writable file's earlier changes are also made and then rolled back when the other file is refused. Avoiding that would need a separate checking pass, which I have already decided against. A closed connection should still fail in the first schema read, before `change` asks `readOnly()`.

Tests should pin down four things. A read-only file with two gaps yields one `SchemaError` naming both. A read-only order file without `AllZakazFull` names the table but not its column. A read-only price file with a gap leaves a writable order file that also needed changes exactly as it was. Finally, a complete read-only price file whose search index is not current is still accepted.

@@ -18,7 +18,8 @@
 
 // One database's side of the upgrade: its changes run in one transaction,
 // begun only when the first change is due, so a database that needs nothing
-// (even a read-only one) is never written.
+// (even a read-only one) is never written. What a read-only file lacks is
+// noted instead, so that one refusal can name all of it.
 class UpgradeSession {
 public:
     explicit UpgradeSession(db::Connection& connection) : connection_(connection) {}
@@ -60,8 +61,24 @@
 
     bool readOnly() const { return sqlite3_db_readonly(connection_.handle(), "main") == 1; }
 
+    // What a read-only file lacks, for the user, with the reason it cannot
+    // be added; empty when nothing was noted.
+    QString refusal() const
+    {
+        if (missing_.isEmpty())
+            return {};
+        const db::DbError reason(QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)), SQLITE_READONLY);
+        return QStringLiteral("Не удалось обновить структуру базы данных %1:\n%2\nНедостаёт: %3")
+            .arg(connection_.path(), db::userErrorText(reason), missing_.join(QStringLiteral(", ")));
+    }
+
+    // Makes one change; for a read-only file only notes that it is due.
     void change(const QString& what, const std::function<void(db::Connection&)>& action)
     {
+        if (readOnly()) {
+            missing_.append(what);
+            return;
+        }
         try {
             if (!transaction_)
                 transaction_.emplace(connection_);
@@ -102,6 +119,7 @@
 
     db::Connection& connection_;
     std::optional<db::Transaction> transaction_;
+    QStringList missing_; // the changes a read-only file would need, as found
 };
 
 // Files of earlier builds declare their text columns on NOCASE, which those
@@ -147,6 +165,21 @@
             session.change(QStringLiteral("индекс ") + name,
                            [&statement = statements.at(i)](db::Connection& c) { c.exec(statement); });
     }
+}
+
+// Refuses read-only files that lack something, naming the gaps of both
+// databases in one message. Called before either one commits, so that the
+// writable one stays as it was.
+void refuseIncompleteReadOnly(const UpgradeSession& order, const UpgradeSession& price)
+{
+    QStringList refusals;
+    for (const UpgradeSession* session : {&order, &price}) {
+        const QString refusal = session->refusal();
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty())
+        throw SchemaError(refusals.join(QStringLiteral("\n\n")));
 }
 
 // The own catalogue and the matching tables, in the order they refer to
@@ -190,16 +223,11 @@
     ensureTable(price, priceTable(QStringLiteral("Zakaz")));
     ensureTableWithIndexes(price, priceTable(QStringLiteral("ZakazPostav")));
 
-    // The search index, built from the offers already there. Its
-    // definition is checked as a whole, so a change to it rebuilds it once.
-    // A file opened read-only is searched without it (the search reads the
-    // offers themselves then) rather than refused.
-    if (price.hasTable(QStringLiteral("AllTovarPostav")) && !price.indexCurrent() && !price.readOnly())
-        price.change(QStringLiteral("индекс поиска товаров"), createSupplierGoodsIndex);
-
     // Order databases from before offer references lack this column; their
-    // existing lines keep it empty.
-    if (!order.hasColumn(QStringLiteral("AllZakazFull"), QStringLiteral("TovarNumber")))
+    // existing lines keep it empty. A read-only file without the table has
+    // that noted already.
+    if (order.hasTable(QStringLiteral("AllZakazFull"))
+        && !order.hasColumn(QStringLiteral("AllZakazFull"), QStringLiteral("TovarNumber")))
         order.change(QStringLiteral("столбец AllZakazFull.TovarNumber"), [](db::Connection& c) {
             c.exec(QStringLiteral("ALTER TABLE \"AllZakazFull\" ADD COLUMN \"TovarNumber\" ") + column::integer());
         });
@@ -211,6 +239,15 @@
             c.exec(QStringLiteral("ALTER TABLE \"postavshik\" ADD COLUMN \"Valuta\" ") + column::integer());
         });
 
+    refuseIncompleteReadOnly(order, price);
+
+    // The search index, built from the offers already there, once nothing
+    // is left to refuse. Its definition is checked as a whole, so a change
+    // to it rebuilds it once. A file opened read-only is searched without it
+    // (the search reads the offers themselves then) rather than refused.
+    if (price.hasTable(QStringLiteral("AllTovarPostav")) && !price.indexCurrent() && !price.readOnly())
+        price.change(QStringLiteral("индекс поиска товаров"), createSupplierGoodsIndex);
+
     order.commit();
     price.commit();
 }
